A file replacement and the clean-up of its temporary files can work against each other. Clearing a folder of unfinished replacements also deletes the temporary file of a replacement still being written, which then fails at the rename. A leftover that happens to carry the next temporary name makes a replacement fail with "File exists". If the caller's pieces throw, the temporary file and its descriptor stay behind. Clean-up should spare files still being written wherever the file system supports locks, a stale name should not stop a replacement, and an exception should leave no temporary file.

The weak point is the lifetime of a replacement's temporary file. `replaceFileContents` creates it beside the target, fills it, closes it and renames it. Two clean-up routines delete files that carry the same mark, and nothing about the file itself tells them whether somebody is still working on it.

`removeUnfinishedReplacements` is the plainest case. It takes any entry whose name contains `kUnfinished`, checks that it is a regular file owned by the effective user, and unlinks it. Suppose a companion with process number 4711 is writing `list.corvatek-new-4711-3` when the main program clears the folder. Under the present lines the entry passes those checks, is deleted and is counted. The companion keeps writing to an unlinked inode, and its `rename` then fails with `ENOENT`. The old content survives, but the update is lost for no good reason.

The per-path clean-up is more careful, because it requires `writerGone` first. That test rests on `kill` with signal 0 answering `ESRCH`. A process number only means something within one process namespace, so a writer in a container that shares the folder can look dead from outside while it is busy. The same number can also be reused, and then a real leftover looks alive.

Reuse causes a second failure inside `replaceFileContents`. The temporary name is the process number plus a counter that starts at 0 in each process. If process 7 is killed while writing `list.corvatek-new-7-0`, and the next run also gets number 7, it builds the same name when its first replacement is of that path. `writerGone` says no, because number 7 is the running program itself, so the leftover stays. `O_EXCL` then refuses it, and the caller gets the text for `EEXIST`, although the next counter value would have worked.

The third failure needs no second process. The content comes from `next`, which is the caller's `std::function` and may throw. The present code keeps the descriptor in a plain `int` and unlinks only in the `!written` branch, so an exception skips both `close` and `unlink`. The header promises that a failure leaves no temporary file, and this path breaks that promise.

All three come down to one missing thing: a reliable owner for the temporary file. Between processes, the natural sign of ownership is the one this code already uses for shared files, namely `flock`. The writer takes the exclusive lock on its temporary file, and the kernel drops that lock when the process dies, however it dies. A clean-up that can take a shared lock without blocking therefore knows that no writer holds the file. The lock belongs to the open file description, so it also works between threads of one process, which a process number cannot do.

The other option is to call `writerGone` in `removeUnfinishedReplacements` too. That is smaller, but it keeps the namespace and reuse problems, and it changes which leftovers the folder clean-up takes: an unlocked file with a malformed number, or with the number of an unrelated living process, would now stay. With the lock as the test, such files are still removed and counted as they are today. I use `writerGone` there only when the lock gives no answer, because the file cannot be opened or the file system has no locks.

The per-path clean-up keeps its `writerGone` condition and gains the lock on top. A program from before this change writes without the lock, and during an update it may well run beside a new one, so dropping the process test there would expose its files. The price is that a leftover whose number has been reused still waits for the folder clean-up. It no longer blocks anything, though, because `create` moves on to the next counter value when it meets `EEXIST`.

There is a gap between `open` and `flock` in the writer, and a clean-up can slip into it. `removeAbandoned` therefore holds its shared lock across `unlinkat`, while the writer asks for the exclusive lock with a blocking call. A writer that loses this race waits for the clean-up to finish, and then `namesPath` tells it that its name no longer leads to its file. It discards the file and tries again under a new name. This is the same check that `tryLock` makes after locking, and I give it the same limit of 100 passes. If they are all used up, the caller gets the `EEXIST` text.

The lock also has to last through the rename. Today `close` comes before `rename`, which would leave a moment when the file is unlocked but still has its temporary name. So the descriptor stays open until `takePlace` has renamed the file. An error from `close` can then no longer be reported as a failure, but `fsync` has already succeeded at that point, so the data has been confirmed and I see nothing useful for `close` to add.

This has one visible side effect. For the instant between `rename` and the unlock, the new file is locked under its final name, so another process that tries it right then sees it as busy. Waiting for a lock already copes with that, and the lock is gone before `replaceFileContents` returns. I call `LOCK_UN` explicitly instead of relying on `close`, because a child forked by another thread may hold a copy of the descriptor until it calls exec, and `close` alone would leave the lock with that copy.

Within the process, ownership goes to a small class, `Unfinished`, whose destructor unlinks and closes whatever has not taken the path's place. That covers an exception from `next`, which still reaches the caller, and it lets the chain of `written` and `error` flags become early returns. `errorText(errno)` is evaluated before the destructor runs, so the message still describes the call that failed. One small difference is that `next` is no longer asked for another piece after a failed write, as the present loop does before it checks `written`. A producer has no use for that call.

`tryLock` already has a loop that repeats `flock` after `EINTR`. The writer and the clean-up need the same loop, so I move it into `lockOpen` and have all three use it. `tryLock` passes the same operation with `LOCK_NB` and branches on the same result.

Tests should pin each of the three cases. A marked file on which the test holds `LOCK_EX` must survive `removeUnfinishedReplacements` with a count of 0, and go with a count of 1 once the lock is released. A replacement whose path already has a few files beside it named with the test's own process number and successive counter values must still succeed. A `next` that yields one piece and then throws must let the exception through, leave the old content in place and leave no marked file in the folder. For the live writer, a piece function that calls the folder clean-up in the middle of the write is enough: today that replacement returns an error, and afterwards it returns `std::nullopt` with the full new content at the path.

@@ -21,7 +21,9 @@
 namespace corvatek::platform {
 namespace {
 
-// What marks a replacement's temporary file, so that a killed one is known.
+// What marks a replacement's temporary file. Its writer holds the exclusive
+// lock on it until it has its final name, so that a killed one is known by
+// the lock nobody holds.
 constexpr char kUnfinished[] = ".corvatek-new-";
 
 // Open errors that waiting cannot clear. Any other failure may be passing
@@ -37,6 +39,16 @@
     case ENAMETOOLONG: return true;
     default: return false;
     }
+}
+
+// flock, begun again whenever a signal interrupts it.
+int lockOpen(int fd, int operation)
+{
+    int result;
+    do
+        result = ::flock(fd, operation);
+    while (result != 0 && errno == EINTR);
+    return result;
 }
 
 // Whether the open descriptor is still the file the path names: a writer
@@ -82,10 +94,7 @@
         // Reads and writes of a regular file never block; the flag is only
         // there so that opening a pipe does not.
         ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-        int locked;
-        do
-            locked = ::flock(fd, operation | LOCK_NB);
-        while (locked != 0 && errno == EINTR);
+        const int locked = lockOpen(fd, operation | LOCK_NB);
         if (locked == 0 && namesPath(fd, path))
             return Attempt::Locked;
         ::close(fd);
@@ -159,6 +168,26 @@
         pid = pid * 10 + (c - '0');
     }
     return pid > 0 && ::kill(pid_t(pid), 0) != 0 && errno == ESRCH;
+}
+
+// Removes the temporary file `entry` from the open `folder` unless its
+// writer still holds the lock on it. Where the lock gives no answer (the
+// file cannot be opened, the file system has no locks) the process named in
+// `writer`, the part of the name after the mark, decides.
+bool removeAbandoned(int folder, const char* entry, std::string_view writer)
+{
+    const int fd = ::openat(folder, entry, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    bool abandoned = false;
+    if (fd >= 0 && lockOpen(fd, LOCK_SH | LOCK_NB) == 0)
+        abandoned = true;
+    else if (fd < 0 || errno != EWOULDBLOCK)
+        abandoned = writerGone(writer);
+    // Still under the lock: a writer that has only just made the file waits
+    // for it, and then finds the name gone.
+    const bool removed = abandoned && ::unlinkat(folder, entry, 0) == 0;
+    if (fd >= 0)
+        ::close(fd);
+    return removed;
 }
 
 // What killed writers of this path left beside it, once per path and
@@ -184,15 +213,83 @@
     const bool ownFolder = ::fstat(::dirfd(dir), &folderInfo) == 0 && folderInfo.st_uid == self;
     while (const dirent* entry = ::readdir(dir)) {
         const std::string_view name = entry->d_name;
+        // An older program beside this one writes without the lock, so its
+        // process must be gone as well.
         if (!name.starts_with(prefix) || !writerGone(name.substr(prefix.size())))
             continue;
         struct stat info { };
         if (::fstatat(::dirfd(dir), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(info.st_mode) &&
             (info.st_uid == self || ownFolder))
-            ::unlinkat(::dirfd(dir), entry->d_name, 0);
+            removeAbandoned(::dirfd(dir), entry->d_name, name.substr(prefix.size()));
     }
     ::closedir(dir);
 }
+
+// The temporary file of one replacement, until it takes the path's place.
+// However the writing ends before that, even by an exception from the
+// pieces, the file goes with the object.
+class Unfinished {
+public:
+    explicit Unfinished(const std::string& path) : path_(path) { }
+    Unfinished(const Unfinished&) = delete;
+    Unfinished& operator=(const Unfinished&) = delete;
+    ~Unfinished() { discard(); }
+
+    // Makes the file and locks it. A name that a killed writer left behind,
+    // or a file cleaned away before it was locked, costs another pass.
+    bool create(int& error)
+    {
+        static std::atomic<unsigned> counter {0};
+        for (int pass = 0; pass < 100; ++pass) {
+            name_ = path_ + kUnfinished + std::to_string(::getpid()) + "-" + std::to_string(counter.fetch_add(1));
+            fd_ = ::open(name_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+            if (fd_ < 0 && errno == EEXIST)
+                continue;
+            if (fd_ < 0) {
+                error = errno;
+                return false;
+            }
+            // Without locks on the file system the process in the name has
+            // to do.
+            (void)lockOpen(fd_, LOCK_EX);
+            if (namesPath(fd_, name_))
+                return true;
+            discard();
+        }
+        error = EEXIST;
+        return false;
+    }
+
+    int descriptor() const { return fd_; }
+
+    // Locked until the rename is done, so that no clean-up comes between.
+    bool takePlace(int& error)
+    {
+        if (::rename(name_.c_str(), path_.c_str()) != 0) {
+            error = errno;
+            return false;
+        }
+        // Unlocked by name: a child just forked may share the descriptor.
+        ::flock(fd_, LOCK_UN);
+        ::close(fd_);
+        fd_ = -1;
+        return true;
+    }
+
+private:
+    void discard()
+    {
+        if (fd_ < 0)
+            return;
+        ::unlink(name_.c_str());
+        ::close(fd_);
+        fd_ = -1;
+    }
+
+    const std::string& path_;
+    std::string name_;
+    int fd_ = -1;
+};
 
 } // namespace
 
@@ -206,35 +303,27 @@
     (void)ignoringSizeSignal;
 
     removeLeftoversOf(path);
-    static std::atomic<unsigned> counter {0};
-    const std::string temporary =
-        path + kUnfinished + std::to_string(::getpid()) + "-" + std::to_string(counter.fetch_add(1));
     // The name itself, never what a link there leads to: the link is
     // replaced, its target left alone.
     struct stat old { };
     const bool hadOld = ::lstat(path.c_str(), &old) == 0 && S_ISREG(old.st_mode);
-    const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd < 0)
+    int error = 0;
+    Unfinished temporary(path);
+    if (!temporary.create(error))
+        return errorText(error);
+    const int fd = temporary.descriptor();
+    for (std::string_view piece = next(); !piece.empty(); piece = next()) {
+        if (!writeAll(fd, piece, error))
+            return errorText(error);
+    }
+    if (hadOld && ::fchmod(fd, old.st_mode & 07777) != 0)
         return errorText(errno);
-    int error = 0;
-    bool written = true;
-    for (std::string_view piece = next(); written && !piece.empty(); piece = next())
-        written = writeAll(fd, piece, error);
-    if (written && hadOld && ::fchmod(fd, old.st_mode & 07777) != 0)
-        written = false, error = errno;
-    if (written)
-        keepOwner(fd, hadOld ? &old : nullptr, path);
+    keepOwner(fd, hadOld ? &old : nullptr, path);
     // The data reaches the disk before the name does.
-    if (written && ::fsync(fd) != 0)
-        written = false, error = errno;
-    if (::close(fd) != 0 && written)
-        written = false, error = errno;
-    if (written && ::rename(temporary.c_str(), path.c_str()) != 0)
-        written = false, error = errno;
-    if (!written) {
-        ::unlink(temporary.c_str());
+    if (::fsync(fd) != 0)
+        return errorText(errno);
+    if (!temporary.takePlace(error))
         return errorText(error);
-    }
     // Then the name. Nothing is left to undo should this fail: the new
     // content is in place either way.
     const int folder = ::open(folderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -253,11 +342,12 @@
     int removed = 0;
     const uid_t self = ::geteuid();
     while (const dirent* entry = ::readdir(dir)) {
-        if (!std::strstr(entry->d_name, kUnfinished))
+        const char* mark = std::strstr(entry->d_name, kUnfinished);
+        if (!mark)
             continue;
         struct stat info { };
         if (::fstatat(::dirfd(dir), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(info.st_mode) &&
-            info.st_uid == self && ::unlinkat(::dirfd(dir), entry->d_name, 0) == 0)
+            info.st_uid == self && removeAbandoned(::dirfd(dir), entry->d_name, mark + std::strlen(kUnfinished)))
             ++removed;
     }
     ::closedir(dir);
